In the background shorthand, "text" is accepted only after another box, so a layer like "url(a.png) text" is refused. Authors clipping a background to its text should be able to write "text" alone or before the box that sets the origin.

When the shorthand reads a layer, it passes `boxes == 1` to `read_box` as the permission for "text". The keyword is therefore allowed only when one box has already been taken. For "url(a.png) text", `boxes` is 0 when the keyword arrives, so `read_box` gets false and "text" is not taken as a box. An author has to write "padding-box text" even though padding-box is the initial origin. "text content-box" fails at the same point, although "content-box text" works.

Simply passing true for the first box would be wrong. That branch copies the first box into both `layer.origin` and `layer.clip`, so the origin would become `BackgroundBox::Text`. The `background-origin` longhand is parsed with "text" disallowed, so that would be an origin the longhand itself refuses. The keyword has to be treated as a clip only. I can tell whether it has already been read from `layer.clip`, because its initial value is border-box and this branch is what changes it. No extra flag has to live across the loop.

With that rule, "text" alone leaves the origin at padding-box and sets the clip to text. "text content-box" gives origin content-box and clip text, the same as "content-box text" gives today. Two ordinary boxes still give origin first and clip second. A second "text" is still not accepted as a box, because `read_box` gets false once the clip is text, and `boxes < 2` still caps the count at two.

The writer needs no new behaviour: for a text clip with the initial origin it writes "padding-box text", which reads back to the same layer. I keep that output, so existing serialized text does not change, but the comment there about one word setting both values needs correcting. The comment on the box list parser, which says the shorthand depends on the position of the box, also becomes false. Tests should pin origin and clip for "text", "text content-box" and "content-box text", the rejection of "text text", and a round trip of "text" through "padding-box text".

@@ -514,11 +514,13 @@
     }
     if (boxes < 2) {
       // The first box sets both origin and clip, and a second one replaces only the clip. "text"
-      // is allowed only as the second, so "padding-box text" gives origin padding-box and clip
-      // text.
-      if (const auto b = read_box(c, boxes == 1)) {
-        if (boxes == 0) layer.origin = *b;
-        layer.clip = *b;
+      // names a clip alone and is taken once, before or after the box that gives the origin:
+      // "text content-box" and "content-box text" both give origin content-box and clip text,
+      // and "text" by itself leaves the origin at padding-box.
+      const bool has_text = layer.clip == BackgroundBox::Text;
+      if (const auto b = read_box(c, !has_text)) {
+        if (has_text || (boxes == 0 && *b != BackgroundBox::Text)) layer.origin = *b;
+        if (!has_text) layer.clip = *b;
         ++boxes;
         continue;
       }
@@ -656,7 +658,7 @@
 }
 
 // Here the caller decides whether "text" is valid, and the choice applies to every entry of the
-// list; in the shorthand it depends on the position of the box.
+// list; in the shorthand each layer takes "text" at most once.
 std::optional<BackgroundBoxList> parse_background_box_list(const TokenStream& ts, TokenRange r, bool allow_text) {
   auto v = parse_layers<BackgroundBox>(ts, r, [&](ValueCursor& c) { return read_box(c, allow_text); });
   if (!v) return std::nullopt;
@@ -847,8 +849,9 @@
   if (size) out += " / ", append_css(out, v.size);
   if (!(v.repeat == initial.repeat)) sep(), append_css(out, v.repeat);
   if (v.attachment != initial.attachment) sep(), append_css(out, v.attachment);
-  // Both boxes are considered together: one word sets origin and clip alike when read, so the
-  // second is added only when the clip differs from the origin.
+  // Both boxes are considered together: one box other than "text" sets origin and clip alike when
+  // read, so the second is added only when the clip differs from the origin. A "text" clip always
+  // follows its origin, even an initial one, as in "padding-box text".
   if (v.origin != initial.origin || v.clip != initial.clip) {
     sep(), append_css(out, v.origin);
     if (v.clip != v.origin) out.push_back(' '), append_css(out, v.clip);
